A test that drives the fake agent program over standard input gets no sign that a command was taken. If it sends `auth rejected` and starts the tray at once, it cannot tell whether the policy was in force in time. A misspelt command or policy name is skipped in silence, so the test runs against the wrong setup. Add an opt-in `--ack` option under which the program prints a JSON line for each command it takes, giving the command and whether it was recognised, after the events that the agent recorded before it. Without the option, output must stay as it is.

The program reads commands from standard input and hands each line to `command`, which returns true for everything except `quit`. That return value only tells the main loop whether to go on. Nothing is printed when a command has been applied, so the test on the other end of the pipe knows only that it wrote some bytes, and not that the agent has acted on them.

The first consequence is a race. A test that writes `auth rejected` and then starts the tray depends on the program reading its input before the tray connects. That probably holds most of the time, but nothing guarantees it. The only remedy for the test today is to sleep for a while, which is slow and still not certain. A line printed after the command has run gives the test something definite to wait for.

The second consequence is that mistakes go unnoticed. With `auth reject`, the loop over `kPolicies` compares `rest` with each name, finds no match and falls through to `return true`. The policy stays what it was, and the test goes on as if the agent were rejecting. An unknown verb such as `push hello` matches no branch and also ends in `return true`. In both cases `command` has the information that the line meant nothing, but a boolean that stands for "keep running" has no room for it.

So I want `command` to distinguish three results: the command was carried out, it was not recognised, or it was `quit`. A small `Outcome` enum says this more clearly than a second boolean or an out parameter. The `auth` branch returns `Outcome::done` as soon as a name matches and `Outcome::unknown` after the loop, and a final `else` gives unknown verbs the same result. An empty line has an empty verb, so it counts as unknown too.

The answer itself belongs in a separate function around `command`, which I call `runLine`. It turns the outcome back into the boolean that the command loop expects, and prints the answer if the option is on. With `--ack`, `auth rejected` gives an `ack` event whose `command` is `auth rejected` and whose `ok` is true, while `auth reject` gives the same event with `ok` false. Echoing the whole line lets a test match answers to commands without counting them. The line goes through `emit` like the other output, so it is written as one JSON object.

The order relative to other events needs care. The loop calls `report` every 10 ms, so a frame can already be recorded but not yet printed when a command arrives. If the answer went out first, a test would see that frame after it and conclude that it came under the new setting. I therefore call `report` before running the command, and only when answers are wanted. Whatever the agent had recorded before the command then precedes the answer. Anything that `drop 1001` brings about is reported after its own answer, because no report runs between the command and the `emit`.

I considered answering by default, since an extra line looks harmless. Existing tests may read the output line by line and expect a particular next event, though, and an unexpected `ack` would break them. Printing complaints on standard error would also help with typing mistakes, but it would do nothing for the race. An option keeps the current output for anyone who does not ask, and without it `runLine` does no more than run the command and check for `quit`.

The argument loop has to change as well, because it steps through `argv` in pairs and `--ack` takes no value. Given `--ack --ws-port 8123`, the present loop reads `--ack` as an option with the value `--ws-port`, then stops because `8123` has nothing after it, and `wsPort` stays 0. The new loop handles `--ack` on its own and takes the following argument as the value for any other option, so the same arguments give port 8123. Calls that use only pairs parse as before: an unknown option still uses up its value, and a last option without a value is still ignored.

The meaning of `ok` should stay narrow. It says that the command, and for `auth` the policy name, was recognised, and that the call on the agent has returned. It does not promise that the tray has received anything: after `push` the message may still be on its way, and the tray's own reaction has to be observed through the other events. `quit` gets an answer with `ok` true before the loop ends. The usage comment at the top has to describe the option and the condition for false.

A test should start the program with `--ack` placed before `--ws-port` and check the port in the ready line. It should then send `auth rejected`, `auth reject`, an unknown verb and `quit`, and expect four answers in that order with `ok` true, false, false and true. A second run without the option should send the same commands and find no `ack` event in the output.

@@ -1,5 +1,8 @@
 // mirel-fake-agent: the fake agent as a program, for tests of the real tray binary.
-//   mirel-fake-agent [--ws-port N] [--http-port N]
+//   mirel-fake-agent [--ws-port N] [--http-port N] [--ack]
+// With --ack it also answers each command it takes, after reporting what the agent saw before it:
+//   {"event":"ack","command":"<the line>","ok":true}
+// where "ok" is false for an unknown command or auth policy, which changes nothing.
 // Prints {"ready":true,"wsPort":N,"httpPort":N}, then one JSON line per thing it sees:
 //   {"event":"connected","connection":i}   {"event":"frame","connection":i,"text":"..."}
 //   {"event":"closed","connection":i,"code":c}   {"event":"post","path":"...","headers":{...},"body":"..."}
@@ -60,8 +63,14 @@
   }
 }
 
-// False at "quit".
-bool command(State* s, const std::string& line) {
+enum class Outcome {
+  done,
+  unknown,  // no such command or auth policy; nothing changed
+  quit,
+};
+
+// Carries out one line of input.
+Outcome command(State* s, const std::string& line) {
   auto space = line.find(' ');
   std::string verb = line.substr(0, space);
   std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -72,8 +81,12 @@
         {"binary", FakeAgent::AuthPolicy::binaryOk}, {"okevent", FakeAgent::AuthPolicy::okAndEvent},
         {"echo", FakeAgent::AuthPolicy::echo}};
     for (const auto& [name, policy] : kPolicies) {
-      if (rest == name) s->agent->setAuthPolicy(policy);
+      if (rest == name) {
+        s->agent->setAuthPolicy(policy);
+        return Outcome::done;
+      }
     }
+    return Outcome::unknown;
   } else if (verb == "event-with-ok") {
     s->agent->setEventWithOk(rest);
   } else if (verb == "push") {
@@ -84,25 +97,45 @@
     auto sp = rest.find(' ');
     s->agent->setHttpReply(std::atoi(rest.substr(0, sp).c_str()), sp == std::string::npos ? "" : rest.substr(sp + 1));
   } else if (verb == "quit") {
-    return false;
+    return Outcome::quit;
+  } else {
+    return Outcome::unknown;
   }
-  return true;
+  return Outcome::done;
+}
+
+// Carries out one line of input and, with `ack`, answers it. False at "quit".
+bool runLine(State* s, const std::string& line, bool ack) {
+  // What the agent saw before this command goes out ahead of the answer.
+  if (ack) report(s);
+  Outcome outcome = command(s, line);
+  if (ack) {
+    emit({{"event", "ack"}, {"command", line}, {"ok", outcome != Outcome::unknown}});
+  }
+  return outcome != Outcome::quit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t wsPort = 0, httpPort = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool ack = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--ws-port") wsPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-    if (option == "--http-port") httpPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+    if (option == "--ack") {
+      ack = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) break;
+    if (option == "--ws-port") wsPort = static_cast<uint16_t>(std::atoi(argv[i]));
+    if (option == "--http-port") httpPort = static_cast<uint16_t>(std::atoi(argv[i]));
   }
   try {
     FakeAgent agent(wsPort, httpPort);
     State state{&agent, 0, {}, {}, 0};
     emit({{"ready", true}, {"wsPort", agent.wsPort()}, {"httpPort", agent.httpPort()}});
-    mirel::testing::runCommandLoop([&](const std::string& line) { return command(&state, line); },
+    mirel::testing::runCommandLoop([&](const std::string& line) { return runLine(&state, line, ack); },
                                    [&] { report(&state); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirel-fake-agent: %s\n", e.what());
